The preview pitch tests think in millimetres on an A4 sheet, but the checks have to turn each millimetre value into pixels by hand, multiplying by a per-axis scale and often casting to int as well. It is easy to pair a value with the wrong axis, and hard to tell an exact position from a pixel index. The arc test adds a bare true or false that selects the axis separately from the scale. Please make these checks read in millimetres, with the axis plain at each use. Every check must keep its present positions, tolerances and counts.

The tests describe the sheet in millimetres and compare it with pixels. Today the bridge between the two is a pair of scale factors, `Sx()` and `Sy()`, and each use multiplies by one of them on the spot. Where a pixel index is needed, the product is also wrapped in `static_cast<int>`. The result is expressions such as `static_cast<int>(100 * Sx())` as a column, `(10 + g * 30 + k * 5) * Sy()` as an expected line position, and `static_cast<int>((10 + 8 / 3.0 + 4) * Sy())` as a row.

Two different quantities hide behind this one pattern. An exact position is a double and is what a line's centre should be compared with. A pixel index is the truncated value and is what `RowsAt`, `ColumnsAt` and `Pixel` take. At present only the presence of a cast tells them apart, and the axis rests on a single letter in `Sx` or `Sy`. On a screen with the same resolution both ways, mixing up the two scales would change no result, so the tests themselves would not reveal the slip.

The arc test is the most awkward place. Its `inkNear` lambda takes a flag called `alongRow` and a position that is already in pixels, so a call reads `inkNear(true, (10 + 20 * i) * Sx())`. The caller chooses the axis twice, once with the flag and once with the scale, and nothing ties the two choices together. Inside, a ternary picks the pixel, and a counter adds up hits only to be compared with zero at the end.

I want the conversion to have names. `XOf` and `YOf` give the exact position in pixels of a number of millimetres, and `ColumnOf` and `RowOf` give the pixel that holds it. These four replace the scale functions entirely, so no second way of writing the same thing remains. `W()` and `H()` become `ColumnOf(210)` and `RowOf(297)`, which leaves the sheet size stated in millimetres as before.

I considered keeping `Sx()` and `Sy()` and adding only the truncating pair. That would shorten the casts, but the expected positions would still be products written by hand, and those are the values the tests are about. I also considered one function with an axis argument, but that would spread the arc test's flag to the whole fixture. Separate names for the two axes make the choice visible at each call.

For the arc test I replace the flagged lambda with two, `inkAcross` and `inkDown`, both taking millimetres. Each one converts with its own axis and reads its own line through the first circle's centre, so a mismatched flag and scale can no longer be written. They share the shape of a three-pixel loop, and I accept that small repetition, because folding them together again would need a selector or another callback. Each loop returns true at the first inked pixel, which is what `hits > 0` amounts to, since reading pixels has no effect on the drawing.

The arithmetic has to stay identical, because a truncated product can land one pixel away if the rounding differs. The present code computes the scale first and then multiplies the millimetres by it. Writing `mm * ScreenPixelsPerInchX() / 25.4 * 0.4` without parentheses would change the order of operations and could shift a value that lies close to a whole number. I therefore keep the scale in parentheses, so that the same doubles are multiplied in the same order. The integer arguments convert to double exactly, as they already do in the mixed products.

Taking a screen of 96 pixels per inch as an example, the scale is 96 / 25.4 * 0.4, about 1.5118 pixels per millimetre. The first circle's left edge at 10 mm is then about 15.118, which the present lambda truncates to 15 and probes at columns 14 to 16. `inkAcross(10)` computes `ColumnOf(10)`, also 15, and probes the same three columns. The negative check beyond the last circle is at 195 mm, about 294.8, so both forms look at columns 293 to 295. The manuscript row at 16.67 mm is about 25.2 and gives row 25 either way.

In the dot grid, the pitch passed to `ExpectPitch` is a length, not a place, and it goes through the same functions. That is sound, because a position measured from the sheet's edge and a length scale in the same way, and there is no offset. The comment over the helpers says that both are meant. I leave the pitch and start as pixel values there, because the tolerance is in pixels and the comparison with run centres happens in pixels too.

No new test is called for, since the subject is how the existing checks are written. What must hold is that each assertion keeps its meaning: 45 lines, 19 by 28 dots, 24 column lines, the tolerances of 1.0 and 1.5, and the three-pixel window around each circle's edge. The failure messages keep their row, column and group labels, so a failing run still points to the same element.

@@ -25,10 +25,15 @@
     }
     // A white A4 sheet at 40 %.
     TCanvas* Sheet() { return WhitePreview(W(), H()); }
-    static double Sx() { return ScreenPixelsPerInchX() / 25.4 * 0.4; }
-    static double Sy() { return ScreenPixelsPerInchY() / 25.4 * 0.4; }
-    static int W() { return static_cast<int>(210 * Sx()); }
-    static int H() { return static_cast<int>(297 * Sy()); }
+    // Millimetres on the sheet, a length or a distance from its left (top) edge, as exact pixels
+    // of the preview.
+    static double XOf(double mm) { return mm * (ScreenPixelsPerInchX() / 25.4 * 0.4); }
+    static double YOf(double mm) { return mm * (ScreenPixelsPerInchY() / 25.4 * 0.4); }
+    // The pixel column (row) that holds the place so many millimetres from the left (top) edge.
+    static int ColumnOf(double mm) { return static_cast<int>(XOf(mm)); }
+    static int RowOf(double mm) { return static_cast<int>(YOf(mm)); }
+    static int W() { return ColumnOf(210); }
+    static int H() { return RowOf(297); }
 
     // Each run's pixel centre lies within Tolerance of Start + i * Pitch pixels.
     static void ExpectPitch(const std::vector<Span>& runs, double start, double pitch, double tolerance) {
@@ -48,13 +53,13 @@
     f->CheckMultiline2->SetChecked(false);
     TCanvas* c = Sheet();
     PreviewMultiLine();
-    const std::vector<Span> rows = rendertest::RowsAt(c, static_cast<int>(100 * Sx()), H(), clWhite);
+    const std::vector<Span> rows = rendertest::RowsAt(c, ColumnOf(100), H(), clWhite);
     ASSERT_EQ(rows.size(), 45u);
     // Line k of group g lies (g * 30 + k * 5) mm below the 10 mm margin, k = 1 ... 5.
     for (int g = 0; g < 9; ++g)
         for (int k = 1; k <= 5; ++k) {
             const Span& r = rows[g * 5 + k - 1];
-            EXPECT_LE(std::abs(r.Centre() + 0.5 - (10 + g * 30 + k * 5) * Sy()), 1.0) << g << "/" << k;
+            EXPECT_LE(std::abs(r.Centre() + 0.5 - YOf(10 + g * 30 + k * 5)), 1.0) << g << "/" << k;
         }
 }
 
@@ -69,12 +74,12 @@
     TCanvas* c = Sheet();
     PreviewGrid();
     // Through the centres of the first row and of the first column of dots, 10 mm in.
-    const std::vector<Span> across = rendertest::ColumnsAt(c, static_cast<int>(10 * Sy()), W(), clWhite);
-    const std::vector<Span> down = rendertest::RowsAt(c, static_cast<int>(10 * Sx()), H(), clWhite);
+    const std::vector<Span> across = rendertest::ColumnsAt(c, RowOf(10), W(), clWhite);
+    const std::vector<Span> down = rendertest::RowsAt(c, ColumnOf(10), H(), clWhite);
     ASSERT_EQ(across.size(), 19u);
     ASSERT_EQ(down.size(), 28u);
-    ExpectPitch(across, 10 * Sx(), 10 * Sx(), 1.0);
-    ExpectPitch(down, 10 * Sy(), 10 * Sy(), 1.0);
+    ExpectPitch(across, XOf(10), XOf(10), 1.0);
+    ExpectPitch(down, YOf(10), YOf(10), 1.0);
 }
 
 TEST_F(PreviewPitchTest, ManuscriptColumnsStayOnTheirPitch) {
@@ -88,11 +93,11 @@
     TCanvas* c = Sheet();
     PreviewManuscriptPaper();
     // Across the middle of the first row of cells, below its strip a third of a cell high.
-    const int y = static_cast<int>((10 + 8 / 3.0 + 4) * Sy());
+    const int y = RowOf(10 + 8 / 3.0 + 4);
     const std::vector<Span> across = rendertest::ColumnsAt(c, y, W(), clWhite);
     ASSERT_EQ(across.size(), 24u);
     // The outer frame is 2 pixels wide; its centre lies within half a pixel more.
-    ExpectPitch(across, 10 * Sx(), 8 * Sx(), 1.5);
+    ExpectPitch(across, XOf(10), XOf(8), 1.5);
 }
 
 TEST_F(PreviewPitchTest, ArcTilesStayOnTheirPitch) {
@@ -103,20 +108,24 @@
     Put(f->Edit38, "13");
     TCanvas* c = Sheet();
     PreviewArc(20.0f, 0, 1, 0, 0);
-    const int centreRow = static_cast<int>(20 * Sy()), centreColumn = static_cast<int>(20 * Sx());
-    auto inkNear = [&](bool alongRow, double at) {
-        int hits = 0;
-        for (int d = -1; d <= 1; ++d) {
-            const int p = static_cast<int>(at) + d;
-            hits += (alongRow ? c->Pixel(p, centreRow) : c->Pixel(centreColumn, p)) != clWhite;
-        }
-        return hits > 0;
+    const int centreRow = RowOf(20), centreColumn = ColumnOf(20);
+    // Whether the row (column) through the first circle's centre holds ink within a pixel of the
+    // place so many millimetres from the sheet's left (top) edge.
+    auto inkAcross = [&](double mm) {
+        for (int d = -1; d <= 1; ++d)
+            if (c->Pixel(ColumnOf(mm) + d, centreRow) != clWhite) return true;
+        return false;
+    };
+    auto inkDown = [&](double mm) {
+        for (int d = -1; d <= 1; ++d)
+            if (c->Pixel(centreColumn, RowOf(mm) + d) != clWhite) return true;
+        return false;
     };
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(inkNear(true, (10 + 20 * i) * Sx())) << "column " << i;
+        EXPECT_TRUE(inkAcross(10 + 20 * i)) << "column " << i;
     for (int i = 0; i < 13; ++i)
-        EXPECT_TRUE(inkNear(false, (10 + 20 * i) * Sy())) << "row " << i;
-    EXPECT_FALSE(inkNear(true, (10 + 20 * 9 + 5) * Sx())) << "nothing beyond the last circle";
+        EXPECT_TRUE(inkDown(10 + 20 * i)) << "row " << i;
+    EXPECT_FALSE(inkAcross(10 + 20 * 9 + 5)) << "nothing beyond the last circle";
 }
 
 } // namespace
